A slot in the Form1 tests can still be influenced by what ran before it. Between slots only the recorded dialog calls are forgotten, so queued answers, injected failures and the dialogs' application title carry over. That lets the caption slot find the right dialog title without its own window having set it. The temporary program folder is also renewed without being properly released or checked. When a fixture file cannot be written, the slot carries on regardless. Each slot should start from clean shared state, with a test to prove it, and stop at once when its set-up fails.

The comment above `init` promises that no window sees stored values, recorded calls or files from an earlier slot. The body keeps that promise literally, but the promise is narrower than the state that is shared. For the dialog double it runs only `m_dialogs.calls.clear()`. `ScriptedDialogs` also holds five answer queues, the `failures` map and the `onMessage` hook, and it inherits an application title from `Dialogs`. All of these survive from one slot to the next.

A leftover answer does harm at a distance. Suppose a slot queues one path in `fileAnswers` and then fails before the file dialog is opened. Under the present lines that path stays queued, and the next slot that opens the dialog without queuing anything receives a file instead of the default, which is Cancel. The second failure then points at the wrong handler. With a fresh double the queue is empty again and the second slot sees Cancel.

The title matters even when nothing fails. `captionAndTitle` says that the title the dialogs use must agree with the window's caption. `Form1` probably sets that title on the double while it is being built, so any earlier window has already left "Tarnwell" there. If the constructor stopped setting it, the comparison would still succeed in a full run and fail only when the slot runs alone. A check whose result depends on the slots before it is not doing its job.

I considered clearing each member by name in `init`. That takes seven more statements, it has to be extended whenever the double gains a member, and forgetting one is exactly the mistake that exists today. Assigning a new `ScriptedDialogs()` resets everything, the inherited title included. The class consists of value members with no reference or deleted assignment, so the implicit assignment is available. The object also keeps its address, although windows are local to their slots and none should be alive at that point.

The program folder has a different fault. `init` calls `remove()` and then constructs a new `QTemporaryDir` on top of the old one with placement new. The old object's destructor never runs, so whatever it owns on the heap is lost each time `init` runs, and Qt Test runs `init` for every data row as well. The amount is small, but a leak checker would show it as noise that hides real leaks in the window.

`std::destroy_at` before the placement new closes that gap. The destructor of `QTemporaryDir` deletes the folder by default, so the separate `remove()` is no longer needed. Holding the folder in a `std::unique_ptr` or `std::optional` would be tidier in isolation, but every use of `m_programFolder` would then have to change for no gain in behaviour. Move assignment would also read well, but `QTemporaryDir` has it only in newer Qt 6 releases, and I do not want to raise the minimum version for a fixture.

Nothing checks that the new folder exists either. When a temporary folder cannot be created, `path()` is empty, and a window built on it would look for its files relative to some other place. `init` therefore ends with a `QVERIFY2` on `isValid()` that shows `errorString()`. Qt Test does not run the slot when `init` has failed, so the cause is reported directly and not as a series of layout or skin mismatches.

The last weak point is `writeFile`. It has `QVERIFY(file.open(...))` inside a helper, and `QVERIFY` only returns from the function it stands in. The helper stops, but the calling slot continues without the file. The result of `file.write(bytes)` is ignored altogether, so a full disk leaves a short file and no message at all.

For example, take the skin text `QPushButton { color: #123456; }` written to `x/o.cjs` on a disk without room. Today the open may succeed, the write comes up short, and the slot goes on to build the skinned window with a truncated or empty sheet. What then fails is a comparison about colours or the style sheet. With the new lines `writeFile` returns false, a warning names the path and the system's reason, and the `QVERIFY` at the call ends the slot before the skinned window is built.

Returning a `bool` fits better than asking `QTest::currentTestFailed()` after each call, because that question is easy to forget. Marking the function `[[nodiscard]]` lets the compiler point out a caller that ignores the answer. The comparison with `bytes.size()` covers a short write, and `flush()` is needed because `QFile` buffers, so an error may appear only when the data is handed to the system. I keep the `mkpath` call as it is, since a parent folder that cannot be made causes the open to fail and is reported that way. Both calls, the one for the skin and the one for the broken pointer file, now stand inside `QVERIFY`.

The reset itself should be pinned, otherwise it can narrow again without anyone noticing. I want a data-driven slot whose body first checks that every part of the double is empty, that a settings key has no stored value and that the program folder has no entries. It then leaves something in each of those places. Because `init` runs before each row, the second row meets whatever the first row left.

The order inside that body matters. The message has to be shown before an answer is queued, because showing it would otherwise probably consume that answer, and before the "message" failure is registered, because it would then throw. I also check that the message was recorded and that the setting was stored, so the second row is known to have had something to lose. With the present `init`, the row holding "second" would stop at the check on `messageAnswers`, where `ResultYes` is still queued. With the new one, it passes to the end.

Each row also stands on its own. Running only the second row still passes, since it asks for clean state and does not ask who cleaned it. The settings part uses `Extension` with the fallback "unset", which distinguishes a missing key from an empty value. The settings store is already cleared properly by `m_settings.clear()`, so that check records existing behaviour.

In `captionAndTitle` I add one check before the window is built, namely that the double has no application title yet. The later comparison can then succeed only because this window supplied the title. No existing expectation changes, and I know of no slot that needs an earlier slot's leftovers, though a full run still has to confirm that. What should be watched there is a slot that was quietly living on a leftover, which would now fail for a good reason.

@@ -44,6 +44,8 @@
 
 private Q_SLOTS:
     void init();
+    void everySlotStartsClean_data();
+    void everySlotStartsClean();
     void controlsAreWhereTheDesignPutsThem_data();
     void controlsAreWhereTheDesignPutsThem();
     void windowIsFixedWithItsFontsAndTabOrder();
@@ -74,7 +76,10 @@
     // its location.
     QStringList reportLines() const;
     std::unique_ptr<Form1> makeWindow(const QString& folder);
-    void writeFile(const QString& path, const QByteArray& bytes);
+    // Writes a fixture file. Returns false, after a warning with the path and the reason, when the
+    // bytes could not all be written. The slot has to check the result: a QVERIFY in here would
+    // leave only this helper, and the slot would go on without its file.
+    [[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes);
 
     // Settings store for the run; init clears it, storeFile names its file and makeUnwritable
     // makes writes to it fail.
@@ -92,11 +97,15 @@
 void Form1Test::init()
 {
     m_settings.clear();
-    m_dialogs.calls.clear();
-    // The old folder is deleted and a new temporary folder is built in the same member, so each
-    // slot starts with an empty program folder.
-    m_programFolder.remove();
+    // The whole double is replaced, not only its record of calls: queued answers, injected
+    // failures, the message hook and the application title would otherwise reach the next slot.
+    m_dialogs = ScriptedDialogs();
+    // Destroying the old object deletes its folder and frees what it holds; a new temporary folder
+    // is then built in the same member, so each slot starts with an empty program folder.
+    std::destroy_at(&m_programFolder);
     new (&m_programFolder) QTemporaryDir();
+    // Qt Test does not run the slot when init fails, so no window is built on a missing folder.
+    QVERIFY2(m_programFolder.isValid(), qPrintable(m_programFolder.errorString()));
 }
 
 std::unique_ptr<Form1> Form1Test::makeWindow(const QString& folder)
@@ -106,14 +115,59 @@
     return std::make_unique<Form1>(m_dialogs, folder);
 }
 
-void Form1Test::writeFile(const QString& path, const QByteArray& bytes)
+bool Form1Test::writeFile(const QString& path, const QByteArray& bytes)
 {
     // Missing parent folders are made first, so nested paths such as "x/o.cjs" can be written into
     // an empty program folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+void Form1Test::everySlotStartsClean_data()
+{
+    // Both rows run the same body, which checks the shared state and then leaves something in each
+    // part of it. init runs between the rows, so the second row must find nothing of the first.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves state behind") << "first";
+    QTest::newRow("finds none of it") << "second";
+}
+
+void Form1Test::everySlotStartsClean()
+{
+    QFETCH(QString, leftover);
+    QVERIFY(m_dialogs.calls.isEmpty());
+    QVERIFY(m_dialogs.messageAnswers.isEmpty());
+    QVERIFY(m_dialogs.inputAnswers.isEmpty());
+    QVERIFY(m_dialogs.fileAnswers.isEmpty());
+    QVERIFY(m_dialogs.folderAnswers.isEmpty());
+    QVERIFY(m_dialogs.passwordAnswers.isEmpty());
+    QVERIFY(m_dialogs.failures.isEmpty());
+    QVERIFY(!m_dialogs.onMessage);
+    QVERIFY(m_dialogs.applicationTitle().isEmpty());
+    QCOMPARE(Settings::GetSetting(Settings::Extension, QStringLiteral("unset")),
+             QStringLiteral("unset"));
+    QVERIFY(QDir(m_programFolder.path()).isEmpty());
+
+    // The message is shown before an answer is queued and before messages are made to fail, so it
+    // is recorded and uses up nothing that is left for the next row.
+    m_dialogs.setApplicationTitle(leftover);
+    m_dialogs.message(leftover);
+    QCOMPARE(m_dialogs.calls.size(), 1);
+    m_dialogs.messageAnswers.enqueue(Dialogs::ResultYes);
+    m_dialogs.inputAnswers.enqueue(leftover);
+    m_dialogs.fileAnswers.enqueue({leftover});
+    m_dialogs.folderAnswers.enqueue(leftover);
+    m_dialogs.passwordAnswers.enqueue(Dialogs::PasswordAnswer());
+    m_dialogs.failures.insert(QStringLiteral("message"), leftover);
+    m_dialogs.onMessage = [](const ScriptedDialogs::Call&) {};
+    Settings::SaveSetting(Settings::Extension, leftover);
+    QCOMPARE(Settings::GetSetting(Settings::Extension, QStringLiteral("unset")), leftover);
+    QVERIFY(writeFile(m_programFolder.filePath(QStringLiteral("x/o.cjs")), leftover.toUtf8()));
 }
 
 namespace
@@ -490,6 +544,9 @@
 
 void Form1Test::captionAndTitle()
 {
+    // The double has no title of its own yet, so the title compared below can only come from the
+    // window built here.
+    QVERIFY(m_dialogs.applicationTitle().isEmpty());
     auto window = makeWindow(m_programFolder.path());
     // Window caption, the window's application title and the title the dialogs use must agree, and
     // building with a clean folder must raise no dialog.
@@ -545,7 +602,7 @@
 
     // Any readable text in x/o.cjs is taken as the window's style sheet word for word.
     const QByteArray sheet = "QPushButton { color: #123456; }";
-    writeFile(m_programFolder.filePath(QStringLiteral("x/o.cjs")), sheet);
+    QVERIFY(writeFile(m_programFolder.filePath(QStringLiteral("x/o.cjs")), sheet));
     auto skinned = makeWindow(m_programFolder.path());
     // With a skin the backgrounds switch from white to the application palette's button colour.
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -561,7 +618,7 @@
     // A skin that cannot be read (a folder in its place) and a pointer file
     // that is no picture: two failing steps.
     QVERIFY(QDir().mkpath(m_programFolder.filePath(QStringLiteral("x/o.cjs"))));
-    writeFile(m_programFolder.filePath(QStringLiteral("HAND-M.CUR")), "not a cursor");
+    QVERIFY(writeFile(m_programFolder.filePath(QStringLiteral("HAND-M.CUR")), "not a cursor"));
     auto window = makeWindow(m_programFolder.path());
     const auto reports = m_dialogs.callsOf(QStringLiteral("message"));
     QCOMPARE(reports.size(), 2);
